The buttons of our message boxes cannot be pressed by letter. Their Russian captions carry no mnemonic, so someone working from the keyboard has to tab to the wanted button, unless Enter or Esc happens to do the job. Please let Alt with a letter of the caption press each button, including "Все", which is not a standard toolkit button. No two buttons may claim the same letter, even on a box that shows them all. The captions must stay exactly as they are, so show the key combination in the button's tooltip.

Each button gets its caption from the `Text` column of `kButtons`, through `button->setText(caption)`. A standard button arrives with the toolkit's own text, which in Qt usually contains an ampersand and therefore a mnemonic. `setText()` derives the button's shortcut from the new text, and none of the eleven captions contains an ampersand. The replacement therefore leaves the button without a shortcut. The button for `mbAll` has no standard counterpart and never had a toolkit text to lose, but it ends up in the same state.

The obvious remedy is to write the captions as "&Да", "&Нет" and so on, and let Qt do the rest. I decide against it because `text()` would then return the ampersand as well, and code that reads a button's caption probably expects the plain word. The tests already read `button->text()`, at least for their failure messages. Setting the shortcut separately leaves the caption alone. The price is that no letter is underlined, so the tooltip has to tell the user which key works.

I also consider taking the first letter of each caption automatically, but the captions rule that out. "Прервать", "Повторить" and "Пропустить" all begin with П, "Да" and "Да для всех" share Д, "Нет" and "Нет для всех" share Н, and "ОК" and "Отмена" share О. Picking the next free letter for each box would avoid the clash, but the same button could then have different keys on different boxes. A fixed letter in the table is easier to learn and to review, so every row gets a `Key` that occurs in its own caption.

The letters have to differ across the whole table and not only within the usual combinations, because a caller may ask for all the buttons at once. When two buttons share a shortcut, Qt treats it as ambiguous and presses neither, which is easy to miss in review. The table is already `constexpr`, so a small `constexpr` comparison of the keys with a `static_assert` turns a clash into a compile error. Several of these Cyrillic letters look just like Latin ones, so the comment on the field says that they are Cyrillic.

Order matters where the button is set up. The shortcut has to be assigned after `setText(caption)`, since the call would otherwise clear it again. I build it with `QKeySequence::fromString()` from "Alt+" and the letter, which uses the portable format and does not depend on translated modifier names. The tooltip is the same sequence in native text, so the two cannot drift apart.

Take a box with `mbYes | mbNo | mbCancel`. At present the shortcuts of "Да", "Нет" and "Отмена" are all empty, and Alt+Н does nothing. With the new table they are Alt+Д, Alt+Н and Alt+О, so Alt+Н clicks "Нет" and `MessageDlg` answers `mbNo`. For `mbAbort | mbRetry | mbIgnore` the keys become Alt+П, Alt+Т and Alt+У, although all three captions start with П.

The answer needs no work of its own. A shortcut clicks the button just as the mouse does, and the button still carries its bit in `kButtonProperty`, through which the answer is found. One side effect deserves a manual check: as far as I know, `QMessageBox` also compares a plain letter with its buttons' shortcuts, so Н without Alt probably presses "Нет" too. That is how the toolkit treats its own mnemonics, so I accept it. With a Latin keyboard layout active the Cyrillic letters probably do not match, and Tab, Enter and Esc remain the way to answer.

A test should build a box with `kAllButtons` and check that every button has a non-empty shortcut, that the shortcuts are all different, and that each tooltip equals the shortcut's native text. It should also check that the captions contain no ampersand. One more case should send Alt+Н to a shown box with Yes, No and Cancel and expect `mbNo`. The `mbAll` button deserves an explicit check, because it is added by caption and role instead of as a standard button.

@@ -2,6 +2,7 @@
 #include "QtMessageBoxes.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVariant>
@@ -15,7 +16,7 @@
 namespace {
 
 // Builds message boxes from a set of button bits and turns the button pressed back into one of
-// those bits. The table below gives each button its toolkit counterpart and its caption, and every
+// those bits. The table below gives each button its toolkit counterpart, caption and key, and every
 // button put on a box is tagged with its bit as a property. The tab order, the default button and
 // the answer are all found through that tag, never through the toolkit's own codes, so a button of
 // the program's own works like a standard one. The document manager's questions and notices are
@@ -25,6 +26,9 @@
     // The toolkit has no button "All": it is a button of its own with the role given.
     QMessageBox::StandardButton Standard;
     const char* Text;
+    // Alt with this Cyrillic letter of the caption presses the button. The caption does not mark
+    // the letter, so the button's tooltip names the key.
+    char16_t Key;
 };
 
 // The button each push button of a box stands for.
@@ -33,18 +37,27 @@
 // Rows are searched by Button, so their order does not matter. BuildMessageBox uses the row it
 // finds without a null check, so every button BoxButtons can return needs a row here.
 constexpr std::array<TButtonText, 11> kButtons{{
-    {mbYes, QMessageBox::Yes, "Да"},
-    {mbNo, QMessageBox::No, "Нет"},
-    {mbOK, QMessageBox::Ok, "ОК"},
-    {mbCancel, QMessageBox::Cancel, "Отмена"},
-    {mbAbort, QMessageBox::Abort, "Прервать"},
-    {mbRetry, QMessageBox::Retry, "Повторить"},
-    {mbIgnore, QMessageBox::Ignore, "Пропустить"},
-    {mbAll, QMessageBox::NoButton, "Все"},
-    {mbNoToAll, QMessageBox::NoToAll, "Нет для всех"},
-    {mbYesToAll, QMessageBox::YesToAll, "Да для всех"},
-    {mbHelp, QMessageBox::Help, "Справка"},
+    {mbYes, QMessageBox::Yes, "Да", u'Д'},
+    {mbNo, QMessageBox::No, "Нет", u'Н'},
+    {mbOK, QMessageBox::Ok, "ОК", u'К'},
+    {mbCancel, QMessageBox::Cancel, "Отмена", u'О'},
+    {mbAbort, QMessageBox::Abort, "Прервать", u'П'},
+    {mbRetry, QMessageBox::Retry, "Повторить", u'Т'},
+    {mbIgnore, QMessageBox::Ignore, "Пропустить", u'У'},
+    {mbAll, QMessageBox::NoButton, "Все", u'В'},
+    {mbNoToAll, QMessageBox::NoToAll, "Нет для всех", u'Е'},
+    {mbYesToAll, QMessageBox::YesToAll, "Да для всех", u'А'},
+    {mbHelp, QMessageBox::Help, "Справка", u'С'},
 }};
+
+// One box can show all the buttons, and a key that two of them share would press neither.
+constexpr bool keysDiffer() {
+    for (std::size_t i = 0; i < kButtons.size(); ++i)
+        for (std::size_t j = i + 1; j < kButtons.size(); ++j)
+            if (kButtons[i].Key == kButtons[j].Key) return false;
+    return true;
+}
+static_assert(keysDiffer(), "two message box buttons share a key");
 
 const TButtonText* textOf(TMsgDlgBtn button) {
     for (const TButtonText& b : kButtons)
@@ -103,6 +116,10 @@
         // A standard button arrives with the toolkit's own text, which the table's caption
         // replaces.
         button->setText(caption);
+        // The shortcut has to follow the caption: setText() resets it to the mnemonic of the new
+        // text, and the captions have none.
+        button->setShortcut(QKeySequence::fromString(QStringLiteral("Alt+") + QChar(t->Key)));
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
         // The tag has to be set before the loop over the tab order, since BoxButton finds buttons
         // only by it.
         button->setProperty(kButtonProperty, static_cast<unsigned>(b));
